The category names and fixed record positions behind the participant and writer/publisher views are repeated across several functions. An instrument category entered only in the main category list reaches the "Professional" view, but is silently missing for "Performer" and "Instrumentalist". The publisher's place in "Organization" is likewise stated in two separate functions.

Please make each category, its part in the participant views, and each fixed position something a maintainer states once, with the views following from it. Results for today's categories and types must stay exactly as they are, including their order, with "Voice" still last for "Performer".

The weakness is in how the views know what a category is. getCategories() returns 19 names as a literal list. getCategoriesForParticipantType() then writes 13 of those names out again for "Performer" and "Instrumentalist", returns two more literal lists for "Engineer + Studio" and "Organization", and removes "Organization" and "Studio" by name for "Professional". Nothing ties these spellings together, so each list is correct only while somebody keeps it in step by hand.

The failure is quiet. getValuesForCategory() gives an empty list for a name it does not know, so a slip in one of the participant lists raises no error. The view simply offers fewer records. "Organization" is the most exposed name, because it is spelled in the category list, in two participant branches, in getPublisherValue() and in the writer/publisher view.

The views also react differently to growth. "Professional" starts from getCategories() and subtracts two names, so it follows the main list. "Performer" and "Instrumentalist" have their own list, so they do not. Suppose I add "Electronic Instrument" to getCategories() alone. Today "Professional" then returns 18 names, while "Performer" still returns 14 and "Instrumentalist" still returns 13. The new instrument is missing from exactly the two views where a user would look for it.

I want one table in which each row holds a category name and the kind of category it is. The kinds are instrument, voice, engineer, studio, organization and credit. The last one covers "Contributor" and "Production", which only the "Professional" view offers. With that table, "Electronic Instrument" becomes one row marked as an instrument, and the three views return 15, 14 and 18 names without any further work. Leaving out the kind is less likely than forgetting a second list, because the kind stands beside the name in every neighbouring row.

The order of the results needs care, since these lists probably feed menus. The 13 instrument names in the "Performer" branch are in the same relative order as in getCategories(), so filtering the table by kind reproduces them. "Voice" is the exception: getCategories() has it before "Wind Instrument", but "Performer" appends it at the end. A single filter that accepts instruments and voice together would therefore move "Voice" up by one place.

For that reason the helper, categoriesOfKinds(), takes the kinds as an ordered list and goes through the whole table once for each kind. Asking for instrument and then voice gives the 13 instruments in table order, followed by "Voice". For "Performer" the last three names are "Synthesizer / Sequencer", "Wind Instrument" and "Voice", both under the present code and under the new code. "Engineer + Studio" and "Organization" each name two kinds, and they return the same two names in the same order as now.

"Professional" does not fit that helper directly. Its result is in the order of getCategories(), with instruments mixed among "Contributor", "Engineer" and "Production", and asking kind by kind would regroup them. I keep the subtraction and only change where the names to remove come from: they are the categories of the organization and studio kinds. For today's 19 categories this still leaves the same 17 names in the same order.

I considered deriving the instrument list by subtraction too, as "Professional" does. That would offer every future category to performers unless someone excluded it, so a new technical or administrative category would appear there by default. An explicit kind makes that decision visible in the row itself. I also considered a set of flags per category, but each category has exactly one part to play today, so a plain enum is enough and is easier to read.

The fixed positions have the same problem on a smaller scale. The publisher is the second record of "Organization". getPublisherValue() states this through getSecond(), and getValuesForWriterPublisherType() states it again with a size test and index 1. If the table moved that record, one function could be corrected and the other forgotten, and the two would then name different publishers. One constant, publisherPosition with the value 1, serves both functions. The eight contributor positions become writerPositions, next to it.

Naming the positions does not free the views from the record order. Looking the roles up by their text would be sturdier, but it needs the exact values in the table, and I do not want to guess them here. Keeping the same indices is the safe step, and having them together in one place makes a later move to text lookups smaller. The comments that warn about reordering therefore stay true.

The bounds have to stay the same for short lists. In the writer/publisher view, the test for at least two organizations becomes isPositiveAndBelow() with publisherPosition, which is true in exactly the same cases: with one record 1 is not below 1, and with two records 1 is below 2. In getPublisherValue() I use the index operator of juce::Array, which returns a default-constructed element when the index is out of range. An "Organization" list with fewer than two records therefore gives a default DdexValue. getSecond() stays as a member, because the class declares it and other code may call it.

The table can be constexpr, since it holds only string literals and enum values. It therefore needs no start-up code and is ready even if getCategories() is called during static initialisation. getCategories() still returns a fresh StringArray, so a caller may modify its copy as before. Going through 19 rows once per requested kind costs next to nothing. If this module is compiled as a single translation unit, I still have to check that the new names in the unnamed namespace do not clash with another source file.

Callers should notice nothing. The signatures, the accepted type names and the empty result for an unknown participant type are unchanged. The one comment that promises that anything added to getCategories() is offered to "Professional" has to become more precise, because a new row of the studio or organization kind is now left out of that view on purpose.

A test should pin down the complete lists and not only their sizes, because order is what this kind of restructuring could break. I would compare getCategories() and the results for all five participant types with literal lists, and check that an unknown type gives an empty list. For the writer and publisher side, I would check that "Publisher" yields one record equal to getPublisherValue(), and that "Writer + Publisher" yields the "Writer" records followed by that same record.

@@ -3,13 +3,57 @@
  * getAll(); on first use they are copied into one list per category, and the category lookups read
  * those lists. Searches pick either the whole table or one such list and return a copy of the
  * first match. The participant and writer/publisher views turn a type name into categories or
- * fixed positions and join the records found there, so they depend on the category spellings and
- * on the record order in the table.
+ * fixed positions and join the records found there. The category names, their kinds and the fixed
+ * positions are stated once, in the constants below, and must match the spellings and the record
+ * order in the table.
  */
 namespace zarn
 {
 namespace
 {
+// The part a category plays in the participant views. "credit" marks the categories that only the
+// "Professional" view offers.
+enum class CategoryKind { instrument, voice, engineer, studio, organization, credit };
+
+struct CategoryInfo
+{
+    const char* name;
+    CategoryKind kind;
+};
+
+constexpr auto contributorCategory = "Contributor";
+constexpr auto organizationCategory = "Organization";
+
+// Every category with its kind, in the order that getCategories() reports. The participant views
+// are derived from the kinds, so a new category needs one row here and nothing else. "Music Group"
+// counts as an instrument because both performing views offer it.
+constexpr CategoryInfo categoryTable[] {
+    { "Brass", CategoryKind::instrument },
+    { contributorCategory, CategoryKind::credit },
+    { "Drums", CategoryKind::instrument },
+    { "Engineer", CategoryKind::engineer },
+    { "Guitar / Fretted", CategoryKind::instrument },
+    { "Keyboard / Piano", CategoryKind::instrument },
+    { "Music Group", CategoryKind::instrument },
+    { "Strings (Orchestral)", CategoryKind::instrument },
+    { organizationCategory, CategoryKind::organization },
+    { "Other Instrument", CategoryKind::instrument },
+    { "Percussion (Pitched)", CategoryKind::instrument },
+    { "Percussion", CategoryKind::instrument },
+    { "Production", CategoryKind::credit },
+    { "Reed Instrument", CategoryKind::instrument },
+    { "Stringed Instrument", CategoryKind::instrument },
+    { "Studio", CategoryKind::studio },
+    { "Synthesizer / Sequencer", CategoryKind::instrument },
+    { "Voice", CategoryKind::voice },
+    { "Wind Instrument", CategoryKind::instrument }
+};
+
+// Positions in table order: the writer roles within "Contributor", and the publisher within
+// "Organization".
+constexpr int writerPositions[] { 0, 4, 11, 12, 14, 15, 16, 18 };
+constexpr int publisherPosition = 1;
+
 const juce::Array<DdexValue>& emptyValueList()
 {
     static const juce::Array<DdexValue> empty;
@@ -45,6 +89,20 @@
     return map;
 }
 
+// Lists the categories of the given kinds: the kinds in the order of the argument, and the
+// categories within one kind in the order of categoryTable.
+juce::StringArray categoriesOfKinds (std::initializer_list<CategoryKind> kinds)
+{
+    juce::StringArray result;
+
+    for (auto kind : kinds)
+        for (const auto& category : categoryTable)
+            if (category.kind == kind)
+                result.add (category.name);
+
+    return result;
+}
+
 // An empty category means no restriction, while an unknown one leads to the empty list, so a
 // misspelt category finds nothing instead of falling back to the whole table.
 const juce::Array<DdexValue>& searchList (const juce::String& category)
@@ -55,25 +113,12 @@
 
 juce::StringArray DdexValues::getCategories()
 {
-    return { "Brass",
-             "Contributor",
-             "Drums",
-             "Engineer",
-             "Guitar / Fretted",
-             "Keyboard / Piano",
-             "Music Group",
-             "Strings (Orchestral)",
-             "Organization",
-             "Other Instrument",
-             "Percussion (Pitched)",
-             "Percussion",
-             "Production",
-             "Reed Instrument",
-             "Stringed Instrument",
-             "Studio",
-             "Synthesizer / Sequencer",
-             "Voice",
-             "Wind Instrument" };
+    juce::StringArray categories;
+
+    for (const auto& category : categoryTable)
+        categories.add (category.name);
+
+    return categories;
 }
 
 const juce::Array<DdexValue>& DdexValues::getValuesForCategory (const juce::String& category)
@@ -97,7 +142,8 @@
 {
     // The publisher is found by position, so a record inserted before it in "Organization" would
     // change the result.
-    return getSecond (getValuesForCategory ("Organization"));
+    // The index operator gives a default record when the list is too short.
+    return getValuesForCategory (organizationCategory)[publisherPosition];
 }
 
 DdexValue DdexValues::getSecond (const juce::Array<DdexValue>& values)
@@ -109,42 +155,29 @@
 juce::StringArray DdexValues::getCategoriesForParticipantType (const juce::String& participantType)
 {
     if (participantType == "Engineer + Studio")
-        return { "Engineer", "Studio" };
+        return categoriesOfKinds ({ CategoryKind::engineer, CategoryKind::studio });
 
     if (participantType == "Organization")
-        return { "Organization", "Studio" };
-
-    if (participantType == "Performer" || participantType == "Instrumentalist")
-    {
-        juce::StringArray categories { "Brass",
-                                       "Drums",
-                                       "Guitar / Fretted",
-                                       "Keyboard / Piano",
-                                       "Music Group",
-                                       "Strings (Orchestral)",
-                                       "Other Instrument",
-                                       "Percussion (Pitched)",
-                                       "Percussion",
-                                       "Reed Instrument",
-                                       "Stringed Instrument",
-                                       "Synthesizer / Sequencer",
-                                       "Wind Instrument" };
-
-        // "Voice" is all that separates the two types: 14 categories for "Performer", 13 for
-        // "Instrumentalist". It is appended after "Wind Instrument", unlike in getCategories().
-        if (participantType == "Performer")
-            categories.add ("Voice");
-
-        return categories;
-    }
+        return categoriesOfKinds ({ CategoryKind::organization, CategoryKind::studio });
+
+    // "Voice" is all that separates the next two types: 14 categories for "Performer", 13 for
+    // "Instrumentalist". Its kind is named last, which puts it after "Wind Instrument", unlike in
+    // getCategories().
+    if (participantType == "Performer")
+        return categoriesOfKinds ({ CategoryKind::instrument, CategoryKind::voice });
+
+    if (participantType == "Instrumentalist")
+        return categoriesOfKinds ({ CategoryKind::instrument });
 
     if (participantType == "Professional")
     {
-        // Works on a fresh copy of the 19 names and leaves 17, so a category added to
-        // getCategories() is offered here too.
+        // Works on a fresh copy of the 19 names and leaves 17, in the order of getCategories(). A
+        // new category is offered here too, unless it is of one of the two kinds removed.
         auto categories = getCategories();
-        categories.removeString ("Organization");
-        categories.removeString ("Studio");
+
+        for (const auto& category : categoriesOfKinds ({ CategoryKind::organization, CategoryKind::studio }))
+            categories.removeString (category);
+
         return categories;
     }
 
@@ -163,11 +196,11 @@
     if (type != "Publisher")
     {
         // The musical-work contributor roles among the "Contributor" records.
-        const auto& contributors = getValuesForCategory ("Contributor");
+        const auto& contributors = getValuesForCategory (contributorCategory);
 
         // These are positions in table order, so reordering "Contributor" changes which roles are
         // offered. Positions beyond the end of the list are skipped.
-        for (auto index : { 0, 4, 11, 12, 14, 15, 16, 18 })
+        for (auto index : writerPositions)
             if (juce::isPositiveAndBelow (index, contributors.size()))
                 result.add (contributors.getReference (index));
     }
@@ -176,10 +209,10 @@
     // contributors: 8 + 1 = 9 records.
     if (type != "Writer")
     {
-        const auto& organizations = getValuesForCategory ("Organization");
-
-        if (organizations.size() >= 2)
-            result.add (organizations.getReference (1));
+        const auto& organizations = getValuesForCategory (organizationCategory);
+
+        if (juce::isPositiveAndBelow (publisherPosition, organizations.size()))
+            result.add (organizations.getReference (publisherPosition));
     }
 
     return result;
